On the synonym screen the only ways to reach a word are the arrow and page keys, so in a long list a writer who needs a word with a certain beginning, for alliteration say, must read through every meaning. Let the writer type the start of a word, in either case, and see only the synonyms that begin that way, still under their headings. Backspace should undo one typed character, and a character that would leave no synonym should beep and be ignored. The screen should say what has been typed. Enter and Esc keep working as now.

The list today responds to the movement keys, Enter and Esc. Any other key reaches the `default` label in `chooseSynonym`, which only breaks, so a typed letter redraws the same list and has no effect. The key line names Up, Down, PgUp and PgDn as the means of choosing.

That is enough for a handful of synonyms, but not for a word with many meanings. `rowsOf` puts every heading and every synonym of every group into one flat vector, and the screen has room for `kListRows`, which is 18, of them at a time. A poet often has a constraint on the sound of the word, and the first letter is the simplest such constraint. Testing it now means paging through all the groups and reading each synonym.

The first alternative I consider is a jump: typing a letter moves the choice to the next synonym that begins with it. It is smaller, but it shows one candidate at a time, and the other candidates stay scattered under other headings. The writer wants to compare the words that fit, so narrowing the list is the more useful behaviour. It also makes a longer typed start natural, because each character simply cuts the list further.

The design question is then where the narrowed rows live. The choice and the scroll position are both indexes into `rows_`, and I want that to remain true, because movement and drawing depend on it. I could leave `rows_` whole and skip the hidden rows wherever an index moves, but then a page of 18 rows would no longer mean 18 visible lines. So `rows_` becomes the rows on show, and a second vector, `all_`, keeps the complete list from which `rows_` is rebuilt. Movement, `chosen` and drawing go on working with `rows_` without knowing that it is narrowed.

Rebuilding needs care with headings. A heading should appear only when at least one of its synonyms matches, otherwise the narrowed list would be mostly empty meanings. `rowsStartingWith` therefore holds the latest heading back and emits it just before the first matching synonym below it. With nothing typed it returns the whole list directly, so the list without typing is exactly what `rowsOf` builds, even if a group ever came without synonyms.

The comparison should ignore case, since a writer will type small letters and some synonyms may be proper names. `unicode::upperCased` works on Unicode text, so I apply it to both sides and use `starts_with` on the results. Accents still count: a plain e does not match é. That seems acceptable, because the key codes carry characters beyond ASCII and the writer can type the accented letter itself.

The selection is the part most easily got wrong. After a rebuild the old index means something else, so it must be translated. Comparing text would be unreliable, because the same synonym can stand under two meanings, and the choice could then jump from one to the other. I give each row its `place`, its index in the whole list, which survives any narrowing. `show` reads the place of the chosen row, swaps in the new rows and looks for that place. If it is gone, the choice goes to the first synonym through `nextChoice(0, 1)`, the same call the constructor makes.

Take a list with the heading "(adj) shining" at 0, "gleaming" at 1, "luminous" at 2, the heading "(adj) clever" at 3, "brainy" at 4 and "lively" at 5, with "gleaming" chosen. Under the present code, pressing l changes nothing: six rows, and `selected_` stays 1. With the new code the rows on show are those with places 0, 2, 3 and 5. The place 1 of "gleaming" is not among them, so `selected_` becomes the first synonym, index 1, which is now "luminous".

Typing i next makes the start "li", and only the heading "(adj) clever" and "lively" remain, with "lively" chosen at index 1. A u after that would make "liu", which no synonym begins with. `narrow` returns false before it touches `typed_` or `rows_`, and the console beeps. Backspace then returns to "l" with four rows, and "lively", whose place is 5, is found at index 3. A second Backspace restores all six rows with `selected_` at 5, so the writer keeps the word found by typing and sees it among its neighbours.

Refusing a character that matches nothing, rather than showing an empty list, also protects the code. `chosen` indexes `rows_` with `selected_` unconditionally, so an empty list would leave Enter with nothing valid to return. Because `narrow` rejects an empty result, and because removing a character can only let more synonyms in, a row to choose always remains. The beep is already this screen's answer to a replacement that is too wide, so it is a familiar refusal. Backspace with nothing typed stays silent, as it is today.

The scroll position also has to be reset, since an old `top_` could point beyond a short narrowed list. `show` sets it to 0. When the chosen synonym lies further down after a Backspace, drawing should bring it into view, because the comment on `top_` says that the list scrolls when the choice leaves the view. That logic is probably enough by itself, but a test with a long list should confirm it.

The writer has to be able to discover the feature and see what is typed. The list ends on row 21 and the key line is on row 23, so row 22 is available, and I can leave the wording of the key line alone. Before any typing, row 22 says that letters can be typed. Afterwards it quotes the typed start and mentions Backspace. The text begins in column 3 and is cut to 76 characters, so it ends by column 78. The typed start comes before the Backspace hint, so a long start costs the end of the hint first.

For key handling, `isTypedCharacter` covers the blank to the tilde and everything beyond ASCII, while function keys and the paste key fall outside it and stay ignored. Accepting the blank matters for a synonym of several words; as a first character it matches nothing in ordinary entries and is simply refused. Esc leaves the screen at once even when something is typed, because the caller relies on it as the way back with the poem untouched, and making it clear the typing first would change what one press does. Enter replaces the word with the choice from the narrowed list, and if that does not fit the line, the list stays narrowed for another try.

Tests should pin down the six-row example: typing L in either case, the disappearance of a heading without matches, the refused character with its beep, and the choice after each Backspace. Another should place the same synonym under two meanings, choose the second, type its first letter and check that the second is still chosen. A long list with a match far down, followed by Backspace, checks the scrolling. Finally, Enter on a narrowed list should put the shown synonym into the poem, and Esc after typing should leave the poem unchanged.

@@ -2,9 +2,10 @@
  * Finds the word at or left of the cursor, looks up its synonyms and lets the writer pick one from
  * a scrolling list laid over the whole screen. The lookup comes first, and a missing word,
  * thesaurus or entry returns a note before anything is drawn. After that a loop draws the list,
- * reads one key and either moves the choice, tries the replacement or leaves. Headings and
- * synonyms share one flat vector of rows, and the choice and the scroll position are both indexes
- * into it.
+ * reads one key and either moves the choice, narrows or widens the list, tries the replacement or
+ * leaves. Typed characters narrow the list to the synonyms that start with them. Headings and
+ * synonyms share one flat vector of rows, rebuilt from the whole list when the typed characters
+ * change, and the choice and the scroll position are both indexes into it.
  */
 #include "spelling/SynonymScreen.h"
 
@@ -25,26 +26,56 @@
 
 constexpr int kTitleRow = 2;
 constexpr int kFirstListRow = 4;
-// The list fills rows 4 to 21, clear of the key line on row 23. PgUp and PgDn move by this same
-// number.
+// The list fills rows 4 to 21, clear of the typing line on row 22 and the key line on row 23. PgUp
+// and PgDn move by this same number.
 constexpr int kListRows = 18;
+constexpr int kTypingRow = 22;
 constexpr int kKeysRow = 23;
+constexpr int kTypingColumn = 3;
 constexpr int kHeadingColumn = 4;
 constexpr int kSynonymColumn = 7;
 constexpr int kLastColumn = 78;
 constexpr const char* kKeys = "Up/Down, PgUp/PgDn choose   Enter replaces the word   Esc returns";
+constexpr const char32_t* kTypingHint = U"Type letters to see only the synonyms that start with them";
 
 // One row of the list: a meaning's heading, or one of its synonyms.
 struct ListRow {
   bool heading;
   PoemLine text;
+  // Index of the row in the whole list, the same however far the list is narrowed.
+  int place;
 };
 
 std::vector<ListRow> rowsOf(const Synonyms& synonyms) {
   std::vector<ListRow> rows;
+  const auto add = [&rows](bool heading, const PoemLine& text) {
+    rows.push_back({heading, text, static_cast<int>(rows.size())});
+  };
   for (const SynonymGroup& group : synonyms.groups) {
-    rows.push_back({true, group.heading});
-    for (const PoemLine& synonym : group.synonyms) rows.push_back({false, synonym});
+    add(true, group.heading);
+    for (const PoemLine& synonym : group.synonyms) add(false, synonym);
+  }
+  return rows;
+}
+
+// The synonyms of `all` that start with `typed` in either case, under their headings. A meaning
+// without such a synonym loses its heading too, so the result is empty when nothing matches. With
+// nothing typed it is the whole list.
+std::vector<ListRow> rowsStartingWith(const std::vector<ListRow>& all, const PoemLine& typed) {
+  if (typed.empty()) return all;
+  const std::u32string start = unicode::upperCased(typed);
+  std::vector<ListRow> rows;
+  // The heading last passed, until a synonym below it has brought it in.
+  const ListRow* heading = nullptr;
+  for (const ListRow& row : all) {
+    if (row.heading) {
+      heading = &row;
+      continue;
+    }
+    if (!unicode::upperCased(row.text).starts_with(start)) continue;
+    if (heading) rows.push_back(*heading);
+    heading = nullptr;
+    rows.push_back(row);
   }
   return rows;
 }
@@ -52,13 +83,31 @@
 class SynonymList {
  public:
   SynonymList(Program& program, const PoemLine& word, const Synonyms& synonyms)
-      : program_(program), word_(word), lookedUp_(synonyms.lookedUp), rows_(rowsOf(synonyms)) {
+      : program_(program), word_(word), lookedUp_(synonyms.lookedUp), all_(rowsOf(synonyms)), rows_(all_) {
     // Row 0 is a heading when there are groups, so the search from there lands on the first
     // synonym.
     selected_ = nextChoice(0, 1);
   }
 
   const PoemLine& chosen() const { return rows_[static_cast<std::size_t>(selected_)].text; }
+
+  // Adds a character to the typed start and shows the synonyms that still match. False, and the
+  // list as it was, when none would: there is always a synonym to choose.
+  bool narrow(char32_t character) {
+    const PoemLine typed = typed_ + character;
+    const std::vector<ListRow> rows = rowsStartingWith(all_, typed);
+    if (rows.empty()) return false;
+    typed_ = typed;
+    show(rows);
+    return true;
+  }
+
+  // Takes back the last typed character, if there is one.
+  void widen() {
+    if (typed_.empty()) return;
+    typed_.pop_back();
+    show(rowsStartingWith(all_, typed_));
+  }
 
   // The target row is clamped first, then the search runs on in the direction of travel. With
   // headings at rows 0 and 3, Up from row 4 wants row 3 and lands on 2. Up from row 1 wants row 0,
@@ -100,11 +149,25 @@
       c.printAt(screenRow, col, shown);
       c.setColors(s.textColor, s.backColor);
     }
+    // What is typed comes first, so that a long start costs only the end of the hint after it.
+    PoemLine typing = kTypingHint;
+    if (!typed_.empty()) typing = U"Starting with \"" + typed_ + U"\"   Backspace takes back the last character";
+    c.printAt(kTypingRow, kTypingColumn, typing.substr(0, static_cast<std::size_t>(kLastColumn - kTypingColumn + 1)));
     c.printAt(kKeysRow, 3, kKeys);
     c.showCursor(false);
   }
 
  private:
+  // Makes `rows` the list on show. The choice stays on its synonym if that is among them and goes
+  // to the first one otherwise. It is told by its place, as two meanings can share a synonym.
+  void show(const std::vector<ListRow>& rows) {
+    const int place = rows_[static_cast<std::size_t>(selected_)].place;
+    rows_ = rows;
+    const auto same =
+        std::find_if(rows_.begin(), rows_.end(), [place](const ListRow& row) { return row.place == place; });
+    selected_ = same != rows_.end() ? static_cast<int>(same - rows_.begin()) : nextChoice(0, 1);
+    top_ = 0;
+  }
   int last() const { return static_cast<int>(rows_.size()) - 1; }
   // The first synonym from `from` on in `direction`, or -1.
   int nextChoice(int from, int direction) const {
@@ -117,10 +180,12 @@
   Program& program_;
   PoemLine word_;
   PoemLine lookedUp_;
-  std::vector<ListRow> rows_;
+  std::vector<ListRow> all_;   // the whole list
+  std::vector<ListRow> rows_;  // the part of it on show, which the indexes below count in
+  PoemLine typed_;             // what the synonyms on show start with
   int selected_ = 0;
   // Index of the row shown on the first list line, kept between draws so that the list scrolls
-  // only when the choice leaves the view.
+  // only when the choice leaves the view. A change of the rows puts it back to 0.
   int top_ = 0;
 };
 
@@ -147,7 +212,12 @@
         break;
       case kKeyEsc:
         return false;
+      case kKeyBackspace:
+        list.widen();
+        break;
       default:
+        // A character that no synonym on show goes on with is refused.
+        if (isTypedCharacter(key) && !list.narrow(typedCharacterOf(key))) program.console.beep();
         break;
     }
   }
